HarmonyTracker reads the tuning as a value between 50 cents flat and 50 cents sharp of A = 440 Hz. Music tuned close to a quarter tone can therefore flip from one end to the other on the smallest wobble. Each flip renames all notes by a semitone, which blurs the smoothed chroma and unsettles the key.

Keep the side steady near the quarter tone, even if the reported tuning then goes slightly past 50 cents. When the tuning clearly crosses over, the key and the smoothed chroma should move with it. Tunings under 46 cents must be reported as today.

The analysis accumulates a tuning phasor in tuningRe and tuningIm and, once its magnitude exceeds 0.5, turns its angle into tuningCents. The angle comes from std::atan2 and is scaled so that one full turn is 100 cents, so the result always lies between -50 and 50. A turn of the phasor is a semitone, which means that 50 cents sharp and 50 cents flat are the same angle. Nothing in the present lines checks which of the two readings was in use one frame earlier.

That matters because tuningCents is more than a number to display. It is passed to foldSpectrum for the next frame, and the header says that the pitch classes are those of the music's own tuning. A note halfway between A and B flat is therefore called A when the tuning is read as 49 cents sharp, and B flat when it is read as 49 cents flat. One sign change of tuningIm renames every note.

The smoothed chroma then takes the damage. slowChroma has a 12 s time constant and keeps what it gathered under the old names, while new frames arrive a semitone away from it. A band that sits near the quarter tone can cross back and forth, and the average becomes a blend of two profiles a semitone apart. KeyDecision receives both the frame chroma and this blend, so a shown key can weaken or be contested although the music has not changed.

A concrete case shows it. Suppose tuningCents is 49 and the next phasor angle reads -49. The present code stores -49, and the next frame's A lands in the B flat bin. The real movement is only 2 cents, because -49 is the same angle as 51. With the new rule the reading is compared with the previous value, found to be more than 50 cents below it, and stored as 51. The names of the notes stay as they were.

The remedy is hysteresis around the quarter tone. followTuning takes the phasor and the previous tuning and computes the measured value with the same expression as today. If that value is within 50 cents of the previous tuning, it is returned untouched. Otherwise the reading a semitone away is the nearer one, and it is kept as long as it stays within 54 cents of A = 440 Hz.

I choose 4 cents beyond the quarter tone for a specific reason. A held value of 54 corresponds to a measured value of -46, so any measured tuning of less than 46 cents is always reported exactly as it is now. The header of the fold uses a band tuned 45 cents sharp as its example, and that band must not end up as 55 cents flat because of one odd early reading. The phasor is smoothed over 12 s, so its angle should probably wobble much less than the resulting 8 cent dead band.

A limit is needed, because music can really move from one side to the other. If one piece is 40 cents sharp and the next is 40 cents flat, the phasor can travel through the quarter tone rather than through zero. Following it without a limit would let tuningCents drift a semitone or more away, and the displayed key would drift with it. Past 54 cents the code therefore returns to the measured value and reports that the names have moved by one semitone.

When that happens, the gathered data has to be renamed too, otherwise the blur is merely postponed. Take tuningCents at 53 and a reading of -44. Today the tuning becomes -44 and slowChroma stays as it is, so its A energy remains in bin 9 while new frames put the same note in bin 10. With the new lines, -44 is again the stored tuning, but the nearer reading of 56 is beyond the limit, so the step is one semitone up. The content of bin 9 moves to bin 10, and a tonic of 9 becomes 10.

The direction follows from the subtraction of the tuning. Going from the sharp side to the flat side lowers the tuning by 100 cents, so the same frequency gets the next higher name. The opposite crossing gives a step of -1. Because both the chroma and the tonic wrap around the octave, one small helper brings an index into 0..11 and serves both, and std::rotate moves the bins.

The order inside the frame needs care. foldSpectrum has already run with the tuning of the earlier frames when the new tuning is worked out, so fold.chroma still carries the old names. I rotate it together with slowChroma before the two are averaged and before decision.addFrame sees it. The peak weights hold no pitch classes and need no treatment.

KeyDecision keeps chromas, leads and a shown key of its own, and it offers no way to rotate them. Leaving it alone would make it defend the old key code against correctly renamed music. Its reset is available and is already used by prepare, so I call that on a real crossing. The cost is that its opening phase starts again: according to its header, it then shows the best key of the smoothed chroma for 2 s, and that chroma has just been renamed. Because of the dead band this should be rare, and I prefer it to a key that is a semitone off.

An alternative would be to keep the reported tuning within 50 cents and convert only on the way to the snapshot. Then the tuning 51 would become -49, and the tonic would have to move up with it to remain true, which brings the flicker back for whoever reads the snapshot. I therefore publish the pair as the analysis holds it and say so where it is collected. A display that assumes at most 50 cents still has to be checked, as does the fold's handling of a tuning of 54, although an extra 4 cents is probably harmless there.

The start needs no special case. prepare sets tuningCents to 0, and no measured value is more than 50 cents from 0, so the first tuning is accepted as it is today. Very early frames may read badly and jump by more than half a semitone. In that case the little that has been gathered is renamed to match the new tuning and the decision starts again, which costs almost nothing at that point.

Tests can stay on the public path of prepare, push, analyseWaitingFrame and snapshot. One should play a chord whose tuning wobbles between 48 and 52 cents sharp and require that, once settled, the tonic and the sign of the tuning never change. A second should move a chord from about 40 cents sharp to 40 cents flat through the quarter tone, and expect the tonic a semitone higher with a tuning near -40. A third should confirm that a chord 45 cents sharp still reports a positive tuning and its own key.

@@ -5,6 +5,7 @@
 #include "BinPowers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace merok
@@ -14,6 +15,61 @@
 {
     constexpr int sliceIntervalMs = 10;
     constexpr float loudestSample = 1000.0f;   // 60 dB over full scale: beyond it a sample is a fault
+
+    // The tuning phasor has one angle for all tunings a semitone apart: 50 cents sharp of
+    // A = 440 Hz is also 50 cents flat. Near that quarter tone the side in use is kept until the
+    // tuning lies clearly beyond it; otherwise every wobble of the angle would rename all notes
+    // by a semitone. A measured tuning of less than 46 cents is always given as measured.
+    constexpr float semitoneCents = 100.0f;
+    constexpr float quarterToneCents = semitoneCents / 2.0f;
+    constexpr float furthestTuningCents = quarterToneCents + 4.0f;
+
+    /** The tuning after a frame, and by how many semitones the names of the notes move with it:
+        0 while the tuning stays on its side of the quarter tone. */
+    struct TuningStep
+    {
+        float cents = 0.0f;
+        int semitones = 0;
+    };
+
+    /** Reads the tuning phasor as the tuning nearest the previous one, up to furthestTuningCents
+        from A = 440 Hz. Beyond that the tuning changes sides: a note between two semitones then
+        takes the name above when the tuning turns from sharp to flat, the name below when it
+        turns from flat to sharp. */
+    TuningStep followTuning (double re, double im, float previousCents) noexcept
+    {
+        const auto measured = (float) (std::atan2 (im, re) / juce::MathConstants<double>::twoPi * 100.0);
+
+        if (previousCents - measured > quarterToneCents)
+        {
+            const float sharper = measured + semitoneCents;
+            if (sharper <= furthestTuningCents)
+                return { sharper, 0 };
+            return { measured, 1 };
+        }
+
+        if (measured - previousCents > quarterToneCents)
+        {
+            const float flatter = measured - semitoneCents;
+            if (flatter >= -furthestTuningCents)
+                return { flatter, 0 };
+            return { measured, -1 };
+        }
+
+        return { measured, 0 };
+    }
+
+    /** Any number of semitones as a pitch class, 0..11. */
+    int aroundTheOctave (int semitones) noexcept
+    {
+        return ((semitones % 12) + 12) % 12;
+    }
+
+    /** Moves a pitch-class profile up by whole semitones (down when negative). */
+    void movePitchClasses (std::array<float, 12>& chroma, int semitones) noexcept
+    {
+        std::rotate (chroma.begin(), chroma.end() - aroundTheOctave (semitones), chroma.end());
+    }
 }
 
 HarmonyTracker::Pool::Pool()
@@ -92,7 +148,7 @@
     tuningRe = tuningIm = 0.0;
     decision.reset();
     key = {};
-    tuningCents = 0.0f;
+    tuningCents = 0.0f;   // no measured tuning is over a quarter tone away: the first is taken as it is
     sliceCount = 0;
     collected = {};
 
@@ -154,6 +210,8 @@
 
     if (frameHandOff.holdsResults())
     {
+        // The tonic is named against this very tuning, which may lie a little past a quarter
+        // tone: brought back within 50 cents alone, it would no longer match the tonic.
         collected = { key.tonic, key.minor, key.confidence, tuningCents, sliceCount };
         frameHandOff.resultsCollected();
     }
@@ -216,6 +274,7 @@
         const auto folded = foldedBins (sampleRate);
         takeSquareRoots (magnitudes.data(), folded.lo, folded.hi);
 
+        // The notes are named by the tuning of the frames before, as those in slowChroma are.
         fold = foldSpectrum (magnitudes.data(), std::sqrt (maxPower), sampleRate, tuningCents);
     }
 
@@ -226,7 +285,21 @@
     tuningIm = (tuningIm + fold.tuningIm) * slowCoef;
 
     if (std::hypot (tuningRe, tuningIm) > 0.5)
-        tuningCents = (float) (std::atan2 (tuningIm, tuningRe) / juce::MathConstants<double>::twoPi * 100.0);
+    {
+        const auto tuning = followTuning (tuningRe, tuningIm, tuningCents);
+        tuningCents = tuning.cents;
+
+        if (tuning.semitones != 0)
+        {
+            // The next frames name every note a semitone away: what was gathered under the old
+            // names moves along, this frame included. The decision's own history cannot be
+            // moved, so it opens again on the smoothed chroma.
+            movePitchClasses (fold.chroma, tuning.semitones);
+            movePitchClasses (slowChroma, tuning.semitones);
+            key.tonic = aroundTheOctave (key.tonic + tuning.semitones);
+            decision.reset();
+        }
+    }
 
     for (size_t i = 0; i < 12; ++i)
         slowChroma[i] = slowCoef * slowChroma[i] + (1.0f - slowCoef) * fold.chroma[i];
